The table manager tests check single locks one by one, but nothing in them asks a table or its database whether it holds any lock at all, and nothing has a database give up its locks for a session that will not return. Other sessions wait on exactly these answers. Please cover HoldsLocks for record, table, semaphore and write locks, and for locks kept by an open transaction, with the database agreeing with its table. Also cover ReleaseLocks: the transaction is rolled back, the locks become free for another session, and the table stays open. Existing checks stay as they are.

The tests around the lock calls ask narrow questions. They ask TableIsLocked after LockTable, they look for lsWriteLocked in LockStates under the write lock, and they ask RecordIsLocked(5) after UnlockRecord(5). None of them asks HoldsLocks, which the table manager and the database manager both declare. None of them calls ReleaseLocks on the database either. If one of those summary answers left out a kind of lock, these tests would still pass.

The summary answers matter because they are about other sessions. The database manager describes HoldsLocks as whether it holds what another session may wait for, meaning an open transaction or a lock of one of its tables. It describes ReleaseLocks as the way out for a session that will not come back for its locks. A wrong False would leave another session waiting with no visible reason, and a wrong True would probably make an idle session look like a blocker.

I start with a small fixture helper, LocksHeld, placed beside LockRefused. It takes the table's own HoldsLocks answer, expects the table's DatabaseManager to give the same one, and returns it. In these tests each database has only the table orders open, so the two answers must agree when no transaction is open. Inside a transaction the database answers True by itself, so I call the helper there only when the table holds something too.

I could repeat the two expectations at every point instead, but that doubles the lines and makes it easy to forget the database half. I could also check only the database, since its answer takes in the tables. Then a failure would not say which level is wrong. With the helper, a mismatch fails on its own line, and a wrong answer common to both fails at the call.

Most of the new LocksHeld calls sit in tests that already reach the right state. In the test of one table manager, UnlockRecord(5) is refused with DIRIDI_UNLOCKFAILED and ReadUnlockTable has run just before LockTable. At that point nothing is held, so LocksHeld must be False. Directly after LockTable it must be True. Today only TableIsLocked is asked there.

The write lock test gives the clearest example. Mine is refused record 4 because Theirs has it, so Mine holds only the write lock of the lock file. The present line confirms that lsWriteLocked is set and stops. With the new line, LocksHeld(*Mine) must also be True, which pins that a lock of the lock file counts even with no record lock beside it.

The same test then gives the write lock back and still has record 5. The present lines show that Theirs is refused record 5, then let Mine unlock it and expect RecordIsLocked(5) to be False. The new lines ask LocksHeld on either side of that step: True while record 5 is the only lock left, and False once it is gone. Together these two values cover the record lock alone and the return to an idle table.

Semaphores deserve their own check, because they are neither record locks nor locks of the lock file and are easy to leave out of a summary. After the tries for numbers outside the range, Mine holds nothing, so LocksHeld must be False. After it takes 1024 and then 1, the answer must be True. SemaphoreIsLocked is asked for 1 and 1024 at the same point, so the individual and the summary answers are checked together.

At the end of that test Mine holds 1024 and takes 2 once Theirs has closed. I let UnlockAllSemaphores give both back and expect SemaphoreIsLocked to be False for 2 and for 1024, with LocksHeld False after them. Using the lowest number still held together with the highest one allowed means that a release which stops early would show up.

A kept lock needs a test of its own. UnlockRecord inside a transaction does not free the record but moves it into the transaction's kept locks. So after LockRecord(3), UnlockRecord(3) and ReadUnlockTable, RecordIsLocked(3) is False while LocksHeld must be True. I use an unrestricted transaction here, because a restricted one takes the table's own transaction lock, which would make the answer True whether or not the kept record was counted. Before any record is touched, the database alone must already answer True, and after the commit both must answer False.

For ReleaseLocks I build a session with several things left open at once. Mine holds record 1 and semaphore 6 from before the transaction, keeps record 2 inside it, and has appended an uncommitted record with ID 9, so its RecordCount is 2. Theirs is refused records 1 and 2 and semaphore 6. After ReleaseLocks the transaction is over, RecordCount is back to 1, LocksHeld is False, and Theirs gets both records and the semaphore. Asking from the second session matters, because cleared flags in Mine would not prove that the physical locks are gone.

The table lock needs a separate step in that test, since LockTable is refused while record locks are held. Theirs gives semaphore 6 back first, so neither session holds anything when Mine calls LockTable. Theirs is then refused record 5, and after a second ReleaseLocks it gets it. This step also covers a release with no transaction open. I check TableIsLocked and the other session there rather than LocksHeld, because whether LockTable leaves a read lock of the lock file behind still has to be checked, and ReleaseLocks promises only record, table and semaphore locks.

Read locks are the one trap in these expectations. LockRecord may take the table's read lock, which counts as held, so a True seen right after it would prove little and a False after UnlockRecord could fail. For that reason the new tests call ReadUnlockTable before they ask LocksHeld. The release test also gives the read lock back before it starts the transaction.

These cases need no change to the program, since they only state what HoldsLocks, UnlockAllSemaphores and ReleaseLocks already declare. The fixture takes its parameter from GetParam, so each new expectation applies to the directory database and to the in-memory one. IsOpen and ReadID at the end of the release test confirm that giving up locks does not close the table or lose its committed record, whose ID is 1.

@@ -31,6 +31,15 @@
     if (!Refused) Table.UnlockRecord(Record);
     Table.ReadUnlockTable();
     return Refused;
+  }
+
+  // Whether Table holds a lock of any kind. Its database must answer the
+  // same: Table is the only one it has open (and in a transaction, which
+  // the database counts too, this is asked only of a table with locks).
+  static bool LocksHeld(TDIRIDITableManager& Table) {
+    const bool Held = Table.HoldsLocks();
+    EXPECT_EQ(Table.DatabaseManager()->HoldsLocks(), Held);
+    return Held;
   }
 };
 
@@ -166,8 +175,10 @@
   EXPECT_EQ(RaisedBy([&] { T->UnlockRecord(5); }).Code, DIRIDI_UNLOCKFAILED);
   T->ReadUnlockTable();
 
+  EXPECT_FALSE(LocksHeld(*T));
   T->LockTable();
   EXPECT_TRUE(T->TableIsLocked());
+  EXPECT_TRUE(LocksHeld(*T));
   EXPECT_EQ(RaisedBy([&] { T->LockTable(); }).Code, DIRIDI_LOCKED);
   EXPECT_FALSE(T->LockRecord(7));  // the table lock covers it
   EXPECT_FALSE(T->RecordIsLocked(7));
@@ -333,14 +344,17 @@
   EXPECT_EQ(RaisedBy([&] { Mine->LockRecord(4); }).Code, DIRIDI_RECLOCKFAILED);
   EXPECT_FALSE(Mine->RecordIsLocked(4));
   EXPECT_TRUE(Mine->TableLockManager()->LockStates().Contains(TDIRIDILockState::lsWriteLocked));
+  EXPECT_TRUE(LocksHeld(*Mine));  // the write lock alone
   EXPECT_FALSE(Mine->LockRecord(5));
   EXPECT_TRUE(Mine->RecordIsLocked(5));
   EXPECT_EQ(RaisedBy([&] { Mine->LockRecord(5); }).Code, DIRIDI_RECLOCKFAILED);
   Mine->WriteUnlockTable();
 
   EXPECT_EQ(RaisedBy([&] { Theirs->LockRecord(5); }).Code, DIRIDI_RECLOCKFAILED);
+  EXPECT_TRUE(LocksHeld(*Mine));  // the record lock alone
   Mine->UnlockRecord(5);
   EXPECT_FALSE(Mine->RecordIsLocked(5));
+  EXPECT_FALSE(LocksHeld(*Mine));
   EXPECT_EQ(RaisedBy([&] { Mine->UnlockRecord(5); }).Code, DIRIDI_UNLOCKFAILED);
   Theirs->LockRecord(5);
   Theirs->UnlockAll(false);
@@ -416,8 +430,12 @@
   EXPECT_FALSE(Mine->LockSemaphore(0));
   EXPECT_FALSE(Mine->LockSemaphore(1025));
   EXPECT_FALSE(Mine->UnlockSemaphore(1025));
+  EXPECT_FALSE(LocksHeld(*Mine));
   EXPECT_TRUE(Mine->LockSemaphore(1024));
   EXPECT_TRUE(Mine->LockSemaphore(1));
+  EXPECT_TRUE(Mine->SemaphoreIsLocked(1));
+  EXPECT_TRUE(Mine->SemaphoreIsLocked(1024));
+  EXPECT_TRUE(LocksHeld(*Mine));
   EXPECT_FALSE(Theirs->LockSemaphore(1));  // every try refused: False
   EXPECT_TRUE(Theirs->LockSemaphore(2));
   EXPECT_TRUE(Mine->UnlockSemaphore(1));
@@ -425,6 +443,76 @@
   // The last close gives every semaphore back.
   Other.CloseTable(Theirs, false, false, false, false);
   EXPECT_TRUE(Mine->LockSemaphore(2));
+  Mine->UnlockAllSemaphores();
+  EXPECT_FALSE(Mine->SemaphoreIsLocked(2));
+  EXPECT_FALSE(Mine->SemaphoreIsLocked(1024));
+  EXPECT_FALSE(LocksHeld(*Mine));
+  Db.Close(Mine);
+}
+
+// A record let go inside a transaction still counts as a held lock, and the
+// open transaction counts for the database, until the commit.
+TEST_P(TableManagerTest, AKeptRecordLockCountsAsHeldUntilTheCommit) {
+  Db.CreateTable("orders");
+  EXPECT_FALSE(Database.HoldsLocks());
+  TDIRIDITableManager* T = Db.Open("orders");
+  EXPECT_FALSE(LocksHeld(*T));
+
+  // Unrestricted: the table takes no transaction lock of its own.
+  Database.StartTransaction(false, {});
+  EXPECT_TRUE(Database.HoldsLocks());  // the transaction alone
+  T->LockRecord(3);
+  T->UnlockRecord(3);
+  T->ReadUnlockTable();
+  EXPECT_FALSE(T->RecordIsLocked(3));
+  EXPECT_TRUE(LocksHeld(*T));
+  Database.CommitTransaction(false, true, false);
+  EXPECT_FALSE(LocksHeld(*T));
+  Db.Close(T);
+}
+
+// The locks of a session that will not come back for them: the open
+// transaction is rolled back, every record, table and semaphore lock is
+// free for the other session, and the table stays open.
+TEST_P(TableManagerTest, ReleasedLocksAreFreeForTheOtherSession) {
+  Db.CreateTable("orders");
+  TDIRIDIDatabaseManager& Other = Db.OpenSecondSession();
+  TDIRIDITableManager* Mine = Db.Open("orders");
+  TDIRIDITableManager* Theirs = Other.OpenTable("orders", "", false, false, false, false, false, true);
+  AppendRecord(*Mine, 1);
+  Mine->LockRecord(1);
+  Mine->ReadUnlockTable();
+  EXPECT_TRUE(Mine->LockSemaphore(6));
+
+  Database.StartTransaction(false, {"orders"});
+  Mine->LockRecord(2);
+  Mine->UnlockRecord(2);  // kept for the transaction
+  Mine->ReadUnlockTable();
+  Mine->WriteLockTable();
+  AppendRecordUnlocked(*Mine, 9);
+  Mine->WriteUnlockTable();
+  EXPECT_EQ(Mine->RecordCount(), 2);
+  for (const Integer Record : {1, 2}) EXPECT_TRUE(LockRefused(*Theirs, Record)) << Record;
+  EXPECT_FALSE(Theirs->LockSemaphore(6));
+
+  Database.ReleaseLocks();
+  EXPECT_FALSE(Database.InTransaction());
+  EXPECT_FALSE(Mine->InTransaction());
+  EXPECT_FALSE(LocksHeld(*Mine));
+  EXPECT_EQ(Mine->RecordCount(), 1);  // the append is rolled back
+  for (const Integer Record : {1, 2}) EXPECT_FALSE(LockRefused(*Theirs, Record)) << Record;
+  EXPECT_TRUE(Theirs->LockSemaphore(6));
+  EXPECT_TRUE(Theirs->UnlockSemaphore(6));
+
+  // The table lock, with no transaction open.
+  Mine->LockTable();
+  EXPECT_TRUE(LockRefused(*Theirs, 5));
+  Database.ReleaseLocks();
+  EXPECT_FALSE(Mine->TableIsLocked());
+  EXPECT_FALSE(LockRefused(*Theirs, 5));
+  EXPECT_TRUE(Mine->IsOpen());
+  EXPECT_EQ(ReadID(*Mine, 1), 1);
+  Other.CloseTable(Theirs, false, false, false, false);
   Db.Close(Mine);
 }
 
